The code that builds the SQL conditions for a filter writes each condition's text in one place and lists its values in another. Only care keeps the two in the same order. The account condition needs seven values in the right sequence, the owner is bound a fixed two times for SQL text that comes from elsewhere, and the date range fills both lists by hand. A slip binds a value to the wrong column without any compiler error. Rework this part so that placeholders and values cannot drift apart. The clauses must keep the same conditions, values and order.

Today `build_where_with` builds nearly the whole clause. Its local lambda `add` takes a finished condition text and a separate vector of values, and appends the text to `where.conditions` and the values to `where.params`. The two arrive in one call, but nothing compares them. Whether the number and order of the values fit the `%s` marks in the text depends on whoever writes the call.

For a condition such as `kategorie = %s` this is harmless. The account condition is where it becomes fragile. Its text is spread over two string literals and holds seven placeholders, and the values follow as `{konto, filter.owner, konto, konto, filter.owner, konto, konto}`. The comment above it has to warn that the seven values must follow the order of the placeholders. If someone swaps the first two values, the code still compiles and the query still has seven values, but `user_id` is compared with the account text and that half of the subquery finds nothing.

The second weak spot is the SQL that comes from `foreign_account_texts_sql` and `transfer_condition_sql`. Both calls bind `{filter.owner, filter.owner}`, so this function carries a fact about text that other functions produce. Their declarations do say that the caller binds the owner twice, so the present result is right. If the transfer text ever needed the owner a third time, though, the next value in the list would slide into that third placeholder. In a clause that also gets the date range, that value would be the start date.

The third spot is `with_date_range`, which bypasses `add` altogether and pushes onto `conditions` and `params` in four separate statements. So there are two styles for the same job, and only one of them even tries to keep the lists together.

I want a placeholder to come into being only where its value is handed over. A small class, `ClauseWriter`, does this. `condition` opens a new condition with some text and `sql` continues it. `value` appends `%s` to the text and the value to the parameters in a single step. With that, the order of the values is the order in which the condition is written, and there is no separate list left to get wrong.

I considered keeping `add` and having it count the placeholders against the values. That would catch a missing value, but only when the query is built, and it would not notice two swapped values, which is the mistake that goes unseen most easily. The database layer also supports named parameters, where the owner could be bound once under a name. But `WhereClause` carries a positional list, and the callers, among them the booking grid, the scan and the sums, take it in that form. Changing it would reach far beyond this job.

Lists need their own method. `values` writes one placeholder per text with a comma between them, which is what the `placeholders` helper did from a bare count, so that helper has no further use. An empty list still writes nothing between the brackets of an `IN`. The tests for emptiness therefore stay with the callers: months and excluded categories are checked before the condition is opened, and the `IN` form for years is used only for more than one year.

For the SQL that arrives with placeholders already in it, `owner_sql` goes through the text and binds the owner once for each `%s` it finds. It searches for a percent sign, looks at the two characters there and moves on by two. That step matters because `%%` is a literal percent sign in this dialect, and `%%s` must not count as a placeholder. With the two placeholders those helpers document, exactly two owners are bound, as now.

An account filter shows that the outcome is the same. With owner `u1` and `konto` set to `Giro`, the present code gives `user_id = %s` and the account condition, with the values `u1`, then `Giro`, `u1`, `Giro`, `Giro`, `u1`, `Giro`, `Giro`. In the new form the condition opens with `(konto = ` and the value `Giro`. The lambda `select_column` then runs once for `iban` and once for `name`, and each run binds the owner and then the account text twice. The joined text has the same characters, including the three closing brackets at the end, and the eight values come in the same order.

The date path can be checked in the same way. For year 2025 and month 3 without other filters, `build_indexed_where` today yields the owner condition, `strftime('%Y', datum) = %s` with `2025`, `strftime('%m', datum) IN (%s)` with `03`, and then `datum >= %s` with `2025-03-01` and `datum < %s` with `2025-04-01`. The new code writes those five conditions in that order. The percent signs inside the `strftime` formats pass through `condition` as plain text, because only `owner_sql` scans for placeholders.

While I am rewriting the body, I also split it by subject: exact date tests, the period from `von` to `bis`, the account, the matching texts and amounts, the exclusions, and the date range. A single core, `write_clause`, calls them in the order the conditions have now. That order has to hold, both because existing tests probably compare clauses and because the range has always come last. The owner stays first, which the declaration of `WhereClause` promises.

The boolean `date_conditions` goes as well. `build_where_with(filter, false)` does not say what is switched off, and the range was wrapped around the call as a second step. An enumeration `DateForm` with `exact`, `range` and `both` names the three cases directly, and each public builder passes one of them. The three public functions keep their names and signatures, so no caller has to change.

Some edge cases need to survive unchanged. An absent owner is still bound as a null value, since `value` takes a `db::Value` and that type converts from an optional. Unreadable `von` and `bis` texts still add no condition, and the end day is still included by comparing with the day after it. Bookings without a category or subcategory still pass the exclusions through their `IS NULL` halves. One thing that the class does not guard against is a call to `sql` before any `condition`, which would touch an empty list. The core opens the owner condition first, so this cannot happen here.

A test should pin the results rather than the class, which is local to this file. One case should set every member of the filter, call all three builders, and check that the number of `%s` marks in `text()` equals the size of `params`. A second should compare the account condition and its seven values literally. A third should cover one year against two years, since these use `=` and `IN`, and check that the two date bounds are the last conditions of the indexed clause.

@@ -2,8 +2,9 @@
  * Turns the filter arguments of a request into the conditions of an SQL statement. The path runs
  * from raw argument texts to FilterParams, where defaults are filled in, then to the typed
  * WhereFilter, where an empty text becomes an absent member, and ends in a WhereClause whose
- * placeholders and values grow in step. The three clause builders share one core and differ in how
- * they treat dates: exact tests with strftime(), a plain text range of `datum`, or both. A clause
+ * placeholders and values ClauseWriter adds in pairs. The three clause builders share one core and
+ * differ in how they treat dates: exact tests with strftime(), a plain text range of `datum`, or
+ * both. A clause
  * with the range alone selects too much, so its caller must still test the booking dates with
  * DateTest, which mirrors the SQL. Amount bounds pass through the same reader that parses German
  * and plain decimal amounts elsewhere.
@@ -87,13 +88,46 @@
     return numbers;
 }
 
-// A count of 3 gives "%s, %s, %s". A count of 0 gives the empty text, so callers test for an empty
-// list before they build an IN.
-std::string placeholders(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "%s" : ", %s";
-    return text;
-}
+// Writes the conditions of a WhereClause one after another. `condition` and `sql` take text without
+// placeholders; a placeholder is written by the call that takes its value, so the values always
+// stand in placeholder order.
+class ClauseWriter {
+public:
+    // Opens the next condition; the calls that follow continue its text.
+    ClauseWriter& condition(std::string_view text) {
+        clause_.conditions.emplace_back(text);
+        return *this;
+    }
+    ClauseWriter& sql(std::string_view text) {
+        clause_.conditions.back() += text;
+        return *this;
+    }
+    ClauseWriter& value(db::Value bound) {
+        clause_.params.push_back(std::move(bound));
+        return sql("%s");
+    }
+    // Three texts give "%s, %s, %s". An empty list gives the empty text, so callers test for one
+    // before they open an IN.
+    ClauseWriter& values(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) sql(", ");
+            value(texts[i]);
+        }
+        return *this;
+    }
+    // SQL made elsewhere in which every "%s" stands for the owner, who is bound once for each. The
+    // search moves on by two characters, so that the literal percent sign "%%" is stepped over.
+    ClauseWriter& owner_sql(std::string_view text, const std::optional<std::string>& owner) {
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+            if (text.substr(at, 2) == "%s") clause_.params.emplace_back(owner);
+        }
+        return sql(text);
+    }
+    WhereClause take() { return std::move(clause_); }
+
+private:
+    WhereClause clause_;
+};
 
 // The LIKE pattern that finds the text anywhere in a column.
 std::string wrapped(const std::string& text) { return "%" + text + "%"; }
@@ -238,91 +272,110 @@
 
 namespace {
 
-// Conditions and values are appended together through `add`, which keeps the values in placeholder
-// order. `date_conditions` governs year, month and day; the period from `von` to `bis` is added
-// either way.
-WhereClause build_where_with(const WhereFilter& filter, bool date_conditions) {
-    WhereClause where;
-    const auto add = [&](std::string condition, std::vector<db::Value> values) {
-        where.conditions.push_back(std::move(condition));
-        for (auto& value : values) where.params.push_back(std::move(value));
-    };
-    add("user_id = %s", {filter.owner});
-    if (date_conditions) {
-        const DateTest dates = date_test(filter);
-        if (dates.day) add("strftime('%Y-%m-%d', datum) = %s", {*dates.day});
-        const std::vector<db::Value> years(dates.years.begin(), dates.years.end());
-        if (years.size() == 1) add("strftime('%Y', datum) = %s", years);
-        if (years.size() > 1) add("strftime('%Y', datum) IN (" + placeholders(years.size()) + ")", years);
-        const std::vector<db::Value> months(dates.months.begin(), dates.months.end());
-        if (!months.empty()) add("strftime('%m', datum) IN (" + placeholders(months.size()) + ")", months);
-    }
-
-    if (const auto from = filter.von ? util::parse_iso_date(util::trim(*filter.von)) : std::nullopt) add("datum >= %s", {iso(*from)});
+// How a clause tests year, month and day: exactly with strftime(), by the text range of `datum`, or
+// both ways.
+enum class DateForm { exact, range, both };
+
+// The exact tests, the same as those of DateTest::matches.
+void write_date_conditions(ClauseWriter& where, const DateTest& dates) {
+    if (dates.day) where.condition("strftime('%Y-%m-%d', datum) = ").value(*dates.day);
+    if (dates.years.size() == 1) where.condition("strftime('%Y', datum) = ").value(dates.years.front());
+    if (dates.years.size() > 1) where.condition("strftime('%Y', datum) IN (").values(dates.years).sql(")");
+    if (!dates.months.empty()) where.condition("strftime('%m', datum) IN (").values(dates.months).sql(")");
+}
+
+// The period from `von` to `bis`; a text that is no date adds no condition.
+void write_period(ClauseWriter& where, const WhereFilter& filter) {
+    if (const auto from = filter.von ? util::parse_iso_date(util::trim(*filter.von)) : std::nullopt) where.condition("datum >= ").value(iso(*from));
     // The end day is included by comparing with the day after it: a `bis` of 2025-03-31 becomes
     // datum < '2025-04-01'.
     if (const auto to = filter.bis ? util::parse_iso_date(util::trim(*filter.bis)) : std::nullopt) {
-        add("datum < %s", {iso(util::Date{std::chrono::sys_days{*to} + std::chrono::days{1}})});
-    }
+        where.condition("datum < ").value(iso(util::Date{std::chrono::sys_days{*to} + std::chrono::days{1}}));
+    }
+}
+
+void write_account(ClauseWriter& where, const WhereFilter& filter) {
     // Bookings may store either the IBAN or the name of an account, so the subquery collects both
     // for the account that the given text matches. With an account "Giro" whose IBAN is "DE12",
     // either text finds the bookings of both kinds. The first comparison also finds bookings whose
-    // `konto` has no row in konten. The seven values must follow the order of the placeholders.
-    if (filter.konto) {
-        const std::string& konto = *filter.konto;
-        add("(konto = %s OR konto IN (SELECT iban FROM konten WHERE user_id = %s AND iban <> '' AND (iban = %s OR name = %s) "
-            "UNION SELECT name FROM konten WHERE user_id = %s AND name <> '' AND (iban = %s OR name = %s)))",
-            {konto, filter.owner, konto, konto, filter.owner, konto, konto});
-    }
-    if (filter.kategorie_filter) add("kategorie = %s", {*filter.kategorie_filter});
-    if (filter.kategorie2_filter) add("kategorie2 LIKE %s", {wrapped(*filter.kategorie2_filter)});
-    if (filter.beschreibung_filter) add("beschreibung LIKE %s", {wrapped(*filter.beschreibung_filter)});
-    if (filter.geschaeftlich) add("geschaeftlich = %s", {*filter.geschaeftlich});
-    if (filter.betrag_min) add("ABS(betrag) >= %s", {std::fabs(*filter.betrag_min)});
-    if (filter.betrag_max) add("ABS(betrag) <= %s", {std::fabs(*filter.betrag_max)});
+    // `konto` has no row in konten.
+    if (!filter.konto) return;
+    const std::string& konto = *filter.konto;
+    // One half of the subquery: the given column of the account that the text matches.
+    const auto select_column = [&](std::string_view column) {
+        where.sql("SELECT ").sql(column).sql(" FROM konten WHERE user_id = ").value(filter.owner);
+        where.sql(" AND ").sql(column).sql(" <> '' AND (iban = ").value(konto).sql(" OR name = ").value(konto).sql(")");
+    };
+    where.condition("(konto = ").value(konto).sql(" OR konto IN (");
+    select_column("iban");
+    where.sql(" UNION ");
+    select_column("name");
+    where.sql("))");
+}
+
+// What a booking must have: its category, texts, business flag and amount.
+void write_matches(ClauseWriter& where, const WhereFilter& filter) {
+    if (filter.kategorie_filter) where.condition("kategorie = ").value(*filter.kategorie_filter);
+    if (filter.kategorie2_filter) where.condition("kategorie2 LIKE ").value(wrapped(*filter.kategorie2_filter));
+    if (filter.beschreibung_filter) where.condition("beschreibung LIKE ").value(wrapped(*filter.beschreibung_filter));
+    if (filter.geschaeftlich) where.condition("geschaeftlich = ").value(*filter.geschaeftlich);
+    if (filter.betrag_min) where.condition("ABS(betrag) >= ").value(std::fabs(*filter.betrag_min));
+    if (filter.betrag_max) where.condition("ABS(betrag) <= ").value(std::fabs(*filter.betrag_max));
+}
+
+// What leaves a booking out.
+void write_exclusions(ClauseWriter& where, const WhereFilter& filter) {
     // NULL NOT IN (...) is NULL and would drop the row, so bookings without a category are let
     // through explicitly.
     if (filter.exclude_kat && !filter.exclude_kat->empty()) {
-        std::vector<db::Value> values(filter.exclude_kat->begin(), filter.exclude_kat->end());
-        add("(kategorie IS NULL OR kategorie NOT IN (" + placeholders(values.size()) + "))", values);
+        where.condition("(kategorie IS NULL OR kategorie NOT IN (").values(*filter.exclude_kat).sql("))");
     }
     // LIKE takes one pattern, hence one condition for each excluded text. Bookings without a
     // subcategory stay, for the same reason as above.
     for (const std::string& excluded : filter.exclude_kat2.value_or(std::vector<std::string>{})) {
-        add("(kategorie2 IS NULL OR kategorie2 NOT LIKE %s)", {wrapped(excluded)});
+        where.condition("(kategorie2 IS NULL OR kategorie2 NOT LIKE ").value(wrapped(excluded)).sql(")");
     }
     for (const std::string& excluded : filter.exclude_beschr.value_or(std::vector<std::string>{})) {
-        add("beschreibung NOT LIKE %s", {wrapped(excluded)});
-    }
-    // IFNULL keeps a booking without an account from dropping out through a NULL comparison. The
-    // owner is bound twice, once for each placeholder in the inserted SQL.
-    if (filter.nur_euro) add("IFNULL(konto, '') NOT IN (" + foreign_account_texts_sql("%s") + ")", {filter.owner, filter.owner});
-    if (filter.ohne_umbuchungen) add("NOT " + transfer_condition_sql("%s"), {filter.owner, filter.owner});
-    return where;
+        where.condition("beschreibung NOT LIKE ").value(wrapped(excluded));
+    }
+    // IFNULL keeps a booking without an account from dropping out through a NULL comparison.
+    if (filter.nur_euro) where.condition("IFNULL(konto, '') NOT IN (").owner_sql(foreign_account_texts_sql("%s"), filter.owner).sql(")");
+    if (filter.ohne_umbuchungen) where.condition("NOT ").owner_sql(transfer_condition_sql("%s"), filter.owner);
 }
 
 // The bare comparison of `datum` can use an index, which a condition on strftime() of the column
 // cannot. Year 2025 with month 3 adds datum >= '2025-03-01' and datum < '2025-04-01'. Without a
-// range the clause comes back unchanged.
-WhereClause with_date_range(WhereClause where, const WhereFilter& filter) {
+// range no condition is added.
+void write_date_range(ClauseWriter& where, const WhereFilter& filter) {
     if (const auto range = date_range(filter)) {
-        where.conditions.emplace_back("datum >= %s");
-        where.params.emplace_back(range->first);
-        where.conditions.emplace_back("datum < %s");
-        where.params.emplace_back(range->second);
-    }
-    return where;
+        where.condition("datum >= ").value(range->first);
+        where.condition("datum < ").value(range->second);
+    }
+}
+
+// The core of the three builders. `dates` governs year, month and day; the period from `von` to
+// `bis` is added in every form.
+WhereClause write_clause(const WhereFilter& filter, DateForm dates) {
+    ClauseWriter where;
+    where.condition("user_id = ").value(filter.owner);
+    if (dates != DateForm::range) write_date_conditions(where, date_test(filter));
+    write_period(where, filter);
+    write_account(where, filter);
+    write_matches(where, filter);
+    write_exclusions(where, filter);
+    if (dates != DateForm::exact) write_date_range(where, filter);
+    return where.take();
 }
 
 }  // namespace
 
-WhereClause build_where(const WhereFilter& filter) { return build_where_with(filter, true); }
-
-WhereClause build_indexed_where(const WhereFilter& filter) { return with_date_range(build_where_with(filter, true), filter); }
+WhereClause build_where(const WhereFilter& filter) { return write_clause(filter, DateForm::exact); }
+
+WhereClause build_indexed_where(const WhereFilter& filter) { return write_clause(filter, DateForm::both); }
 
 // Callers must pass the rows on to DateTest::matches, as the range alone may hold bookings between
 // the chosen years or months.
-WhereClause build_range_where(const WhereFilter& filter) { return with_date_range(build_where_with(filter, false), filter); }
+WhereClause build_range_where(const WhereFilter& filter) { return write_clause(filter, DateForm::range); }
 
 // "alle" is no whole number, so the year becomes absent and bookings of any year match.
 // `umbuchungen` says to include transfers, while the filter's flag says to leave them out, hence
